The step-by-step checks of the counting currency label run only on coins, so every expected sequence is tied to a start of 1000. Power starts at 5 and diamonds at 100, where a hundredth of the distance is tiny or a fraction, and a mistake there would go unnoticed. Please cover the first count of power and of diamonds, and let the cases for a later change also run on those two currencies, including small changes and a count down to 0. Also check that a counting coin label ignores changes to the other currencies. The existing coin cases must stay as strict as they are.

The parameterised test for a change after arrival is written around one currency. It makes a `CurrencyType::Coin` label, asserts that `lastAmount` is 1000, adds `c.change` to coins, and builds the expected texts from 1000. A `CountCase` has only a name, a change and a rounded step, so a case for power or diamonds cannot be expressed at all.

That matters because the starting amounts differ widely. The first-run amounts are 1000 coins, 5 power and 100 diamonds, and a count takes 100 rounded steps of a hundredth of the distance before it shows the target. At 1000 coins the first count divides evenly into steps of 10. At 5 power the step is 0.05, which rounds to 0, so the label should stand at "0" and then jump to "5". No coin case goes through the first count that way.

I want the currency to be part of the case. A fourth member of `CountCase`, defaulting to `CurrencyType::Coin`, lets the four present cases stay exactly as they are written. The start then comes from the currency table through `FindCurrency(c.type)->firstRunAmount`, and the target is that start plus the change. For coins this gives 1000 and `1000 + c.change`, so the coin expectations keep their values and no check gets weaker.

The alternative is a second fixture, or copied test bodies for power and diamonds. I decide against that because the property is the same for every currency: a hundred rounded steps, then the target. One body with a currency in its case states that once. I also prefer reading the start from the table to giving each case its own start number, since a case could then disagree with the amount the label really arrives at. The `ASSERT_EQ` on `lastAmount` still stops the test if the label has not arrived there.

Reading the start from the table has one weakness: a wrong amount in the table would move the expectation with it. The first-count tests for the two other currencies therefore use literal numbers. For diamonds the distance is 100 and the step is 1, so the texts run from "1" to "100" and the hundredth step already lands on the target. For power the only texts are "0" and "5". Both tests also check `lastAmount` at the end.

Two inputs show the difference. With a change of 250 on coins, the present body would expect 1002 up to 1200 and then 1250, and there is no way to ask for power. With the currency set to power, the same change starts from 5. The step is 2.5, which rounds to the even 2, so the texts are "7" up to "205" and then "255". With a change of -100 on diamonds, the step is exactly -1 and the label goes from "99" to "0", with no extra text after it.

The small changes are the other interesting group. Adding 1 power gives a step of 0.01, so the label stays at "5" and then shows "6". Taking 50 diamonds gives -0.5, which rounds to 0, so it stays at "100" and then shows "50". Both go through the branch for a step of 0, whose first text must now be the start of the currency instead of the fixed "1000". That branch is needed because `Watch` drops repeats, while `Steps` with a step of 0 would list the same text a hundred times.

The timing check carries over unchanged. All these counts have the same number of steps and waits as the coin counts, whatever the distance is, so `EXPECT_GE(frames, 99)` holds for a jump after standing still and for a count whose hundredth step is already the target. I use the same bound in the two first-count tests.

Once labels of several currencies are tested, it is natural to pin down that a counting label listens only to its own. Each currency has its own change event, so a coin label that has arrived at 1000 should keep that text when diamonds and power change. Watching it for 150 frames after both changes should give the single text "1000", with `lastAmount` still 1000. Watching the frames matters here, because a wrongly started count from 1000 to 1000 would show nothing at the first step either. The test therefore proves that the text stays put, not that no routine ran.

Nothing outside the tests has to change. The halves I pick, 2.5 and -0.5, are exact in `float`, so the expected steps do not depend on representation error. The comment above `CountCase` speaks of arriving at 1000, which is no longer true for every case, so it has to describe the first-run amount of the currency instead.

@@ -83,11 +83,13 @@
   EXPECT_EQ(label->text->text, "125");
 }
 
-// Each case starts from a label that has arrived at 1000 (the first count goes 0 -> 1000).
+// Each case starts from a label that has arrived at the first-run amount of its currency (the first
+// count goes 0 -> 1000 for coins, 0 -> 5 for power, 0 -> 100 for diamonds).
 struct CountCase {
   const char* name;
   int change;
   int step;  // the rounded step shown 100 times, then the target
+  CurrencyType type = CurrencyType::Coin;
 };
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
@@ -103,27 +105,53 @@
   EXPECT_EQ(label->lastAmount, 1000);
 }
 
+TEST_F(CurrencyTextTest, TheFirstDiamondCountGoesUpOneByOne) {
+  CurrencyText* label = MakeLabel(CurrencyType::Diamond, TextUpdateType::Gradual);
+  int frames = 0;
+  const Shown shown = Watch(label, 150, &frames);
+  EXPECT_EQ(shown, Steps(0, 1, 100, 100));
+  EXPECT_GE(frames, 99);
+  EXPECT_EQ(label->lastAmount, 100);
+}
+
+TEST_F(CurrencyTextTest, TheFirstPowerCountStandsAtZeroThenJumps) {
+  CurrencyText* label = MakeLabel(CurrencyType::Power, TextUpdateType::Gradual);
+  int frames = 0;
+  const Shown shown = Watch(label, 150, &frames);
+  // A hundredth of 5 rounds to 0, so only the target itself moves the label.
+  const Shown expected{"0", "5"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_GE(frames, 99);
+  EXPECT_EQ(label->lastAmount, 5);
+}
+
 TEST_P(CountingCases, ShowHundredRoundedStepsThenTheTarget) {
   const CountCase& c = GetParam();
-  CurrencyText* label = MakeLabel(CurrencyType::Coin, TextUpdateType::Gradual);
+  const int start = FindCurrency(c.type)->firstRunAmount;
+  const int target = start + c.change;
+  CurrencyText* label = MakeLabel(c.type, TextUpdateType::Gradual);
   Watch(label, 150);
-  ASSERT_EQ(label->lastAmount, 1000);
-  CurrencyMgr::AddResource(CurrencyType::Coin, c.change);
+  ASSERT_EQ(label->lastAmount, start);
+  CurrencyMgr::AddResource(c.type, c.change);
   int frames = 0;
   const Shown shown = Watch(label, 150, &frames);
   // The change runs the count's first step inside AddResource.
-  const Shown expected = c.step == 0 ? Shown{"1000", std::to_string(1000 + c.change)}
-                                     : Steps(1000, c.step, 100, 1000 + c.change);
+  const Shown expected = c.step == 0 ? Shown{std::to_string(start), std::to_string(target)}
+                                     : Steps(start, c.step, 100, target);
   EXPECT_EQ(shown, expected);
   EXPECT_GE(frames, 99);  // the last change comes after the hundredth wait
-  EXPECT_EQ(label->lastAmount, 1000 + c.change);
+  EXPECT_EQ(label->lastAmount, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CountingCases,
                          ::testing::Values(CountCase{"plus50_stands_still_then_jumps", 50, 0},
                                            CountCase{"plus150_overshoots_to_1200_then_falls_back", 150, 2},
                                            CountCase{"minus250_steps_by_2_not_3", -250, -2},
-                                           CountCase{"plus1000_steps_by_10", 1000, 10}),
+                                           CountCase{"plus1000_steps_by_10", 1000, 10},
+                                           CountCase{"power_plus1_stands_still_then_jumps", 1, 0, CurrencyType::Power},
+                                           CountCase{"power_plus250_steps_by_2_not_3", 250, 2, CurrencyType::Power},
+                                           CountCase{"diamond_minus50_stands_still", -50, 0, CurrencyType::Diamond},
+                                           CountCase{"diamond_minus100_down_to_0", -100, -1, CurrencyType::Diamond}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyTextTest, AChangeDuringACountStartsASecondCountFromTheSameStart) {
@@ -137,6 +165,16 @@
   Watch(label, 150);
   EXPECT_EQ(label->text->text, "2000");
   EXPECT_EQ(label->lastAmount, 2000);
+}
+
+TEST_F(CurrencyTextTest, ACountingLabelIgnoresTheOtherCurrencies) {
+  CurrencyText* label = MakeLabel(CurrencyType::Coin, TextUpdateType::Gradual);
+  Watch(label, 150);
+  ASSERT_EQ(label->lastAmount, 1000);
+  CurrencyMgr::AddResource(CurrencyType::Diamond, 25);
+  CurrencyMgr::AddResource(CurrencyType::Power, 25);
+  EXPECT_EQ(Watch(label, 150), Shown{"1000"});
+  EXPECT_EQ(label->lastAmount, 1000);
 }
 
 TEST_F(CurrencyTextTest, AnInactiveGradualLabelDoesNotCountAndStaysSubscribed) {
